The payment model tests that cancel approvals mostly count the requests, and say too little about which approval each request is for. When a card line is deleted after a first refusal, the test inspects the last request sent, which could still be the refused one. The cancel-all tests do not check that each card request carries its own line's amount, and the second cash-receipt cancellation is never looked at. Please make these tests establish which payment each cancellation is for. A mix-up there leaves a customer charged while the screen shows the line gone.

The weakest spot is the card deletion test. After DeleteClick it checks that the card list is empty and then takes approvals.cancelCard.back() as the request that cancelled the line. FakeApprovals keeps every request, and this test has already had one cancellation refused before that point. So back() is the successful cancellation only if DeleteClick really sent one, and nothing near that line establishes this.

Suppose the model regressed so that DeleteClick removed the line without asking the card company. cancelCard would still hold one element, the refused request, with OrgAgreeNo 30000001, Amount 20000 and kTrack as CardData. Under the present lines all of those checks pass and the list is empty as expected, so the test accepts a card that stays charged. With an assertion that two requests exist, the same regression stops at 1 against 2.

The run that cancels the lines on closing has a related gap in TheCancelAllRunKeepsALineWhoseCancellationFails. It checks that two requests went out and that the line of 12000 remains. A model that sent the 12000 cancellation twice, with approval 30000002 both times, and then dropped the 10000 line would satisfy both checks. Once the test pins approval number and amount per request, the second request has to quote 30000001 and 10000, so that mistake fails. The later close has the same problem: a count of 3 does not say that the third request is for the line left over, so I pin 30000002 and 12000 there too.

The parameterised close test is better, because it already compares the two approval numbers in order. It says nothing about the amount, the card data or the direction of the request, though. A cancellation with the right number and a wrong amount is still a wrong cancellation, and a request with Approval true would be a new charge. Both lines there are 10000 on the same swiped card, so one loop over the requests covers these values without repeating them per index.

For cash receipts, the test asserts two cancellations but reads only the first one. The second could carry the first receipt's identity or amount and go unnoticed. I add the identity 01012345678, the amount 20000 and the cancelling flag for the second request, and the receipt number for both. The fake numbers cash approvals from 50000001 in the order they are issued, and the plain cash line needs no approval. The 20000 receipt is therefore 50000001 and the 30000 receipt is 50000002, and the run from the last line back must quote 50000002 first.

In the deletion test I considered only adding the count and keeping back(). Looping over both requests is barely longer and says something more: the refused attempt and the successful one concern the same unchanged line, so they must quote the same approval, amount and track. A shared helper that collects approval numbers is another option, but the amounts matter as much as the numbers here. Plain checks beside each scenario also match how the neighbouring assertions read.

Wherever I index into the requests, the count has to be an ASSERT. In the failing-cancellation test both counts are EXPECT_EQ today, which is harmless while nothing reads the elements. With the new element checks, a short vector would otherwise be read past its end, so both become ASSERT_EQ. The cash test and the close test already assert their counts before indexing.

The expected values follow from the fakes and from the rule in CardApprovals.h that deleting a card line on a sale cancels its approval OrgAgreeNo with Approval false. The amount is always positive, and these bills are all sales, so no sign handling comes into it. I leave OrgAgreeDate out, because whether the model takes it from the line still has to be checked. The model itself needs no change, and the existing checks on the remaining lines, the texts and the close result stay as they are.

@@ -661,12 +661,16 @@
     // Yes, and the fake's default answer approves the cancellation.
     model->DeleteClick(K::Card);  // Yes, cancelled
     EXPECT_TRUE(model->Lines().card.empty());
-    const TCardRequest& r = approvals.cancelCard.back();
-    EXPECT_FALSE(r.Approval);
-    // The cancellation quotes the line's approval 30000001, its 20000 and its track.
-    EXPECT_EQ(r.OrgAgreeNo, "30000001");
-    EXPECT_EQ(r.Amount, Currency(20000));
-    EXPECT_EQ(r.CardData, kTrack);
+    // The line went on a request of its own, sent after the refused one.
+    ASSERT_EQ(approvals.cancelCard.size(), 2u);
+    // The refused and the approved cancellation both quote the line's approval 30000001, its 20000
+    // and its track.
+    for (const TCardRequest& r : approvals.cancelCard) {
+        EXPECT_FALSE(r.Approval);
+        EXPECT_EQ(r.OrgAgreeNo, "30000001");
+        EXPECT_EQ(r.Amount, Currency(20000));
+        EXPECT_EQ(r.CardData, kTrack);
+    }
     EXPECT_EQ(shown()[0], "411111******1111 카드를 승인 취소 하시겠습니까?") << "the card number masked";
     // With no card line left, the card amount proposes the whole 43000 again.
     EXPECT_EQ(model->Text(F::CardAmt), "43000");
@@ -1023,6 +1027,12 @@
         // Last line first, without another question.
         EXPECT_EQ(approvals.cancelCard[0].OrgAgreeNo, "30000002");
         EXPECT_EQ(approvals.cancelCard[1].OrgAgreeNo, "30000001");
+        // Each request cancels the 10000 of its line, on the card that was swiped for it.
+        for (const TCardRequest& r : approvals.cancelCard) {
+            EXPECT_FALSE(r.Approval);
+            EXPECT_EQ(r.Amount, Currency(10000));
+            EXPECT_EQ(r.CardData, kTrack);
+        }
         EXPECT_TRUE(model->Lines().card.empty());
         EXPECT_EQ(model->Selected(), K::Card);
         EXPECT_EQ(model->Text(F::CardAmt), "43000");
@@ -1069,7 +1079,13 @@
     approvals.cardAnswers.push_back(FakeApprovals::Refused("9999", "취소 불가"));  // the last line's
     dialogs.answers = {true};
     EXPECT_FALSE(model->CloseQuery());
-    EXPECT_EQ(approvals.cancelCard.size(), 2u);
+    ASSERT_EQ(approvals.cancelCard.size(), 2u);
+    // One request for each line: the refusal of the 12000 does not stop the 10000 from being
+    // cancelled under its own approval number.
+    EXPECT_EQ(approvals.cancelCard[0].OrgAgreeNo, "30000002");
+    EXPECT_EQ(approvals.cancelCard[0].Amount, Currency(12000));
+    EXPECT_EQ(approvals.cancelCard[1].OrgAgreeNo, "30000001");
+    EXPECT_EQ(approvals.cancelCard[1].Amount, Currency(10000));
     // The card still stands charged: its line stays, and the cashier is told.
     ASSERT_EQ(model->Lines().card.size(), 1u);
     EXPECT_EQ(model->Lines().card[0].Amt, Currency(12000));
@@ -1079,7 +1095,11 @@
     dialogs.clear();
     dialogs.answers = {true};
     EXPECT_FALSE(model->CloseQuery());
-    EXPECT_EQ(approvals.cancelCard.size(), 3u);
+    ASSERT_EQ(approvals.cancelCard.size(), 3u);
+    // The third request is for the line that was kept, with its approval number and amount.
+    EXPECT_FALSE(approvals.cancelCard[2].Approval);
+    EXPECT_EQ(approvals.cancelCard[2].OrgAgreeNo, "30000002");
+    EXPECT_EQ(approvals.cancelCard[2].Amount, Currency(12000));
     EXPECT_TRUE(model->Lines().card.empty());
     dialogs.clear();
     // With nothing left to cancel, closing asks nothing.
@@ -1106,6 +1126,13 @@
     EXPECT_EQ(approvals.cancelCash[0].Identity, "01098765432");
     EXPECT_EQ(approvals.cancelCash[0].Amount, Currency(30000));
     EXPECT_FALSE(approvals.cancelCash[0].Approval);
+    // The receipts were numbered as they were issued, so the 30000 one is the second.
+    EXPECT_EQ(approvals.cancelCash[0].OrgAgreeNo, "50000002");
+    // The other request is for the 20000 receipt, with its own identity and number.
+    EXPECT_EQ(approvals.cancelCash[1].Identity, "01012345678");
+    EXPECT_EQ(approvals.cancelCash[1].Amount, Currency(20000));
+    EXPECT_FALSE(approvals.cancelCash[1].Approval);
+    EXPECT_EQ(approvals.cancelCash[1].OrgAgreeNo, "50000001");
     EXPECT_TRUE(model->Lines().cash.empty()) << "the plain line went too and ended the run";
     dialogs.answers = {};
     // With no lines left, the model closes with no answer queued.
